ReadMp3Frames accounts for one plain ID3v2 tag at the start of an MP3. A second tag right behind the first, or a version 2.4 tag with a footer, makes it start at tag bytes. Such files should have their audio frames read too, so that checks on them are meaningful.

SkipId3 decides where the frame walk of ReadMp3Frames begins. It tests for the "ID3" prefix once, at offset 0, and answers 10 plus the size from bytes 6 to 9. That is right for a single tag without a footer. It never looks at what stands at the offset it answers, and it reads neither the version in byte 3 nor the flags in byte 5. The walk then probably stops at once on bytes that are no frame header, and sound audio looks like a file without frames. Tests such as the command-line ones require more than 50 frames, so that outcome would fail them for the wrong reason.

Take a file that starts with two tags, each with the size bytes 00 00 02 01, which means 257. Today the answer is 267, exactly where the second "ID3" stands. With the prefix test repeated at each new offset, the answer becomes 534. Now take one version 2.4 tag of the same size with bit 4 set in byte 5. Today the answer is again 267, which is the first byte of the footer. Counting the footer's 10 bytes gives 277, where the audio starts.

I keep this in SkipId3, because its one job is to find the end of the tags. Searching forward for the first frame sync would be an alternative, but it could take stray bytes for audio and would hide real garbage before the first frame. Following the declared sizes stays strict. I honour the footer bit only when byte 3 is 4, since earlier versions do not define it.

A file without the prefix still gives 0, and a single tag without a footer gives the same offset as before. Each round moves on by at least 10 bytes, so the loop ends. A size that reaches past the end of the file also ends it, because no further 10-byte header fits. The comment at the top speaks of one tag and needs the plural. A test should pin down two tags in a row, a version 2.4 tag with a footer, and a version 2.3 tag with the same bit set, which must not gain 10 bytes.

@@ -1,6 +1,6 @@
 /*
  * Reads real audio output for tests. ReadMp3Frames walks MPEG Layer III frame headers from the end
- * of any ID3v2 tag. ReadPcmWav scans RIFF chunks for a 16-bit data chunk and measures length, RMS,
+ * of any ID3v2 tags. ReadPcmWav scans RIFF chunks for a 16-bit data chunk and measures length, RMS,
  * peak and where the sound starts and ends. DecodeMp3 feeds an mpg123 decode into ReadPcmWav.
  * MeasureLevel parses the summary of ffmpeg's ebur128 filter. BareMp3 runs timidity and lame
  * directly for comparison with the program's own output.
@@ -31,12 +31,18 @@
 // "ID3" prefix, reading starts at offset 0.
 qsizetype SkipId3(const QByteArray& bytes)
 {
-    if (bytes.size() < 10 || !bytes.startsWith("ID3"))
-        return 0;
-    const auto b = [&](int i) { return static_cast<quint8>(bytes[i]) & 0x7f; };
-    // Each byte is masked to 7 bits and shifted into place. For example, size bytes 00 00 02 01
-    // give 2*128+1 = 257, so frames start at 267.
-    return 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
+    qsizetype at = 0;
+    // A tagger may put its tag before one that is already there, so tags can follow each other.
+    while (at + 10 <= bytes.size() && bytes.mid(at, 3) == "ID3") {
+        const auto b = [&](int i) { return static_cast<quint8>(bytes.at(at + i)) & 0x7f; };
+        // Bit 4 of the flags in byte 5 announces a 10-byte footer, which the size leaves out. Only
+        // version 2.4 defines it, and byte 3 holds the 4.
+        const int footer = b(3) == 4 && (b(5) & 0x10) != 0 ? 10 : 0;
+        // Each byte is masked to 7 bits and shifted into place. For example, size bytes 00 00 02 01
+        // give 2*128+1 = 257, so a first tag without a footer ends at 267.
+        at += 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9)) + footer;
+    }
+    return at;
 }
 
 } // namespace
